The transform tests say they cover world/local conversions through a parent chain, but the only conversion method they call is InverseTransformPoint, on a single point. Points going out to the world, directions in both ways, the inverse matrix and the combined scale of a chain have no check, so a mistake in any of them would pass unnoticed. Please cover them with known values, including a chain with uneven scale, where points must take the scale and directions must not. The conversions should also be checked after a parent moves, after reparenting and after repeated writes.

The opening comment promises world/local conversions through a parent chain, and the placement test is where that promise should be kept. Around the first group of checks there, I find the child's position, its forward vector, and one call to InverseTransformPoint on the parent. That call proves that one world point comes back as (0, 0, 1). Nothing beside it asks the opposite question, which is where the parent sends (0, 0, 1).

This matters because the two ways can fail independently. TransformPoint and InverseTransformPoint are separate member functions, and worldToLocalMatrix is a third route that takes glm::inverse of the world matrix. The direction functions go through rotation() alone. A wrong TransformPoint could sit beside a right InverseTransformPoint, and the present check would still pass.

The first example is the parent already in the test: position (10, 0, 0), yaw 90, scale 2. The present lines only show that (12, 0, 0) goes back to (0, 0, 1). With the new lines, TransformPoint of (0, 0, 1) must give (12, 0, 0), since the scale doubles the offset and the yaw turns it into +X. TransformDirection of kForward must give (1, 0, 0), not (2, 0, 0). If the point conversion forgot the scale it would answer (11, 0, 0), and the new check would fail where the old ones have nothing to say.

Fixed values catch a wrong convention, but I also want a general property that can be asked of any transform in any state. I therefore add a helper, ExpectConversionsAgree, which takes a transform and tries five sample vectors. For each one it compares TransformPoint with the world matrix applied to the point, then brings the result back through both InverseTransformPoint and worldToLocalMatrix. For directions it requires that the length is kept and that the inverse restores the vector.

I do not compare TransformDirection with rotation() * v, because the header defines it as exactly that and the check would restate the definition. Keeping the length is the more useful demand, since it fails as soon as scale leaks into a direction. The samples include the origin, the three axes and (1, -2, 3), so a swapped axis or a lost sign in one component does not hide behind symmetry. A SCOPED_TRACE names the sample, because a bare failure inside a loop would not say which vector was involved.

The helper alone is not enough, because it takes the matrix and the rotation as its reference. If both were wrong in the same way, everything would agree. That is why a separate test carries numbers worked out by hand, on a chain where the child has a different scale on each axis. A uniform scale cannot reveal scale factors applied to the wrong axis, so the child gets (1, 3, 0.5) under a parent of scale 2.

The second example is that chain. The parent stands at (3, 0, 0) with yaw 90, and the child has local position (0, 1, 0) and another yaw of 90. The combined scale is (2, 6, 1) and the child's origin lands at (3, 2, 0). The two yaws add up to a half turn, so the local point (1, 1, 1) becomes an offset of (-2, 6, -1) and ends at (1, 8, -1). The direction (1, 1, 1) becomes (-1, 1, -1), with no scale in it. Without the new test, none of these four results is asked for.

I keep the parent's scale uniform on purpose. The header says lossyScale is exact only without skew, and an uneven parent scale above a rotated child can produce skew. Expecting a particular lossyScale there would pin something that the interface does not promise. An uneven scale on the child itself is safe, because nothing hangs below the child.

The same test then sets the parent's scale back to 1 and asks again. The combined scale drops to (1, 3, 0.5), the point lands at (2, 4, -0.5), and the direction is still (-1, 1, -1). World values are cached until something above changes, so this second half shows that the point conversion and lossyScale follow a scale change above the child. It also confirms that such a change leaves directions alone.

Caching is also the reason to call the helper in the tests that move things. At the end of the placement test the child has been moved through its parent and then by its own SetPosition, so that is a good state to check. In the reparenting test I check b both under a with its world placement kept and again at the root with its local placement kept. In the test with two parents, below has been moved indirectly from one parent to the other, and it now stands at (1, 1, -10). TransformPoint of (0, 0, 2) must therefore give (1, 1, -8), which a matrix left over from the first parent could not produce.

The loop over read and write orders already ends by checking that what is read next is the new placement, using the child's position and forward vector. One call to the helper there extends that check to the conversions for every case in the loop. I considered a second table of cases just for conversions, but it would repeat the same reads and writes with a different last line. I also leave exact equality out of all this: inverses round, so the tolerance of 1e-4 that ExpectNear uses by default is the right measure, and the coordinates worked out above are small enough for it.

Only the tests change, and no existing expectation is altered. ExpectNear keeps its signature, and the helper sits next to it so that each test can reach it. The opening comment should now name points, directions and scale, since that is what the conversions cover. The functions under test are all const and public, so nothing in the engine has to open up for this.

@@ -1,5 +1,5 @@
-// Transforms: world/local conversions through a parent chain, reparenting, rotations, and the change
-// count that lets readers skip what did not move.
+// Transforms: world/local conversions of points, directions and scale through a parent chain,
+// reparenting, rotations, and the change count that lets readers skip what did not move.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The conversions of `t` agree with its world matrix and undo each other. Points take the whole
+// placement; directions only turn, so they keep their length whatever the scale.
+void ExpectConversionsAgree(const Transform& t) {
+    const Vec3 samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (Vec3 v : samples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << v.x << "," << v.y << "," << v.z);
+        const Vec3 point = t.TransformPoint(v);
+        ExpectNear(point, Vec3(t.localToWorldMatrix() * Vec4(v, 1.0f)));
+        ExpectNear(t.InverseTransformPoint(point), v);
+        ExpectNear(Vec3(t.worldToLocalMatrix() * Vec4(point, 1.0f)), v);
+        const Vec3 direction = t.TransformDirection(v);
+        EXPECT_NEAR(glm::length(direction), glm::length(v), 1e-4f);
+        ExpectNear(t.InverseTransformDirection(direction), v);
+    }
 }
 
 class TransformTest : public ::testing::Test, public testing_support::EngineFixture {};
@@ -31,11 +47,43 @@
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.transform().TransformDirection(kForward), {1, 0, 0});  // turned, not scaled
+    ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), kForward);
+    ExpectConversionsAgree(parent.transform());
+    ExpectConversionsAgree(child.transform());
 
     parent.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {2, 0, 0});  // moving the parent moves the child
     child.transform().SetPosition({0, 5, 0});
     ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    ExpectConversionsAgree(child.transform());
+}
+
+// Scales multiply down the chain. A point takes every one of them, a direction none.
+TEST_F(TransformTest, ScaleReachesPointsButNotDirections) {
+    Transform& parent = scene().CreateObject("P").transform();
+    parent.SetPosition({3, 0, 0});
+    parent.SetRotation(Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = scene().CreateObject("C", &parent).transform();
+    child.SetLocalPosition({0, 1, 0});
+    child.SetLocalRotation(Euler(0, 90, 0));
+    child.SetLocalScale({1, 3, 0.5f});
+    ExpectNear(child.lossyScale(), {2, 6, 1});
+    // The two yaws make a half turn (X and Z change sign) about the child's origin at (3, 2, 0).
+    ExpectNear(child.TransformPoint({1, 1, 1}), {1, 8, -1});
+    ExpectNear(child.InverseTransformPoint({1, 8, -1}), {1, 1, 1});
+    ExpectNear(child.TransformDirection({1, 1, 1}), {-1, 1, -1});
+    ExpectNear(child.InverseTransformDirection({-1, 1, -1}), {1, 1, 1});
+    ExpectConversionsAgree(child);
+
+    // A new scale above reaches the child's points and leaves its directions alone.
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear(child.lossyScale(), {1, 3, 0.5f});
+    ExpectNear(child.TransformPoint({1, 1, 1}), {2, 4, -0.5f});
+    ExpectNear(child.TransformDirection({1, 1, 1}), {-1, 1, -1});
+    ExpectConversionsAgree(child);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -46,8 +94,10 @@
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {1, 1, 1});
     ExpectNear(b.transform().localPosition(), {-4, 1, 1});
+    ExpectConversionsAgree(b.transform());
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-4, 1, 1});
+    ExpectConversionsAgree(b.transform());
 }
 
 TEST_F(TransformTest, EulerRoundTripsAndLookRotationPointsForward) {
@@ -137,6 +187,8 @@
     EXPECT_NE(below.changeCount(), before);
     ExpectNear(child.position(), Vec3(1, 0, -10));
     ExpectNear(below.position(), Vec3(1, 1, -10));
+    ExpectNear(below.TransformPoint({0, 0, 2}), Vec3(1, 1, -8));
+    ExpectConversionsAgree(below);
     // Taken back out to the root with its world kept, it stands where it stood.
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), Vec3(1, 0, -10));
@@ -189,6 +241,7 @@
         // And what is read next is the new placement.
         ExpectNear(c.position(), Vec3(r.localToWorldMatrix() * Vec4(c.localPosition(), 1.0f)));
         ExpectNear(c.forward(), r.rotation() * kForward);
+        ExpectConversionsAgree(c);
     }
 }
 
